The journey test sets a start, a waypoint and a destination, but it barely checks that the waypoint matters. It checks the planned route by total length and by colour along its own links, so a route that misses the waypoint but has a similar length could pass. The drive is just as loose: the grabs show that the vehicle moved, not that it moved forward, and nothing checks its place in the rest of the 20 s.

The test should confirm that the plan asks for and passes the three places in order. It should also confirm that the vehicle stays on the route and advances along it until stop.

The journey test is the one place where the menu, the planner, the simulation and the map view run together, so its checks should describe a journey. At present some of them describe only side effects. After the plan button the test asserts that a route exists and that `route.m_dLength` is within 30 of 2330. A total length says nothing about which streets the route takes.

That matters because the waypoint is the only thing that makes this request more than a start and a destination. In a street grid, two paths between the same ends can easily have the same length. If the planner dropped the waypoint and returned another path of about 2330 m, the length check would accept it. The colour check along the links would accept it too, because it looks only at the links that the route itself reports.

The drive has the same weakness. In the loop over `shots`, the car's colour has to be near the vehicle's place, the route's colour has to be within 40 pixels, and consecutive images have to differ. A vehicle that turned round between two grabs would satisfy all three. After the grabs the test waits out the remaining time in one `QTest::qWait` and looks at the vehicle again only at the end.

The final check, `Metres(endPlace, startPlace)` above 300, is a straight-line distance. It shows that the vehicle got away from the start, but not that it did so along the planned route. A vehicle that cut across the town would pass.

What is missing is a way to ask where a place lies on the route. I add a small `RouteTrack` that takes the pieces from `m_stHead` to `m_stTail` of every link, in driving order, and a `Find` that returns metres along the route and metres off it. These two numbers answer the route questions and the drive questions alike, so one helper serves the places, the grabs, the rest of the drive and the end.

The alternative was to sharpen the picture checks with more colour probes. I decide against it because the view zooms while it follows, so a pixel radius means a different number of metres at different moments, and colour cannot express direction at all. The grabs keep their present colour checks, since those test the drawing, and the new checks test the position.

`RouteTrack` copies coordinates out of the route and keeps no pointers to its links. `route` is a reference to the view's own result, which the view refreshes from the display when the route changes, and that may delete the legs. A copy made right after planning stays valid for the whole drive, and it is also the route the vehicle is supposed to follow.

`Find` treats each link as a straight line, which is sound only where the streets are straight. That is probably true of the demo town's streets. To leave room for small deviations and for the matcher, I count anything under 20 m off as on the route. A town block here is several hundred metres long, so a vehicle on a different parallel street would still be far outside that limit.

Corners and the waypoint need care, because there a place touches two pieces at once. `Find` replaces its best piece only when a later one is nearer by more than half a metre, so the earlier piece wins a tie and rounding noise cannot make the result jump back and forth. Take a first piece of 592 m and a place 100 m up the next street: the first piece is 100 m away, the second is 0 m away, and the answer is 692 m along. Exactly at the corner both pieces are at 0 m, and the answer is 592 m from the first one.

Before the plan button is pressed I also check `BuildRouteRequest`, which returns what the button sends. It has to hold three places typed start, via and destination, each near the point where the menu was opened, and the start has to carry the heading of 90. The existing pick tolerance `dPick` is two pixels. I allow twice that, because both coordinates pass through integer mouse positions. If the menu put the waypoint in the wrong spot, the failure then shows up at the request and not later as a strange route.

For the planned route I expect two legs, since a result holds one leg per pair of consecutive places. Their lengths follow from the distances between the places: 592 + 488 + 329 is 1409 m to the waypoint, and 329 + 592 is 921 m from there to the destination. Together that is 2330 m, which agrees with the existing total. A direct route of 2330 m in a single leg passes the length check today, but it would now stop at the leg count. The three places must also lie on the track, each further along than the one before.

For the grabs, suppose one shows the vehicle 800 m along the route and the next shows it at 700 m. The images differ and the colours are right, so the present loop accepts them. With the new comparison the second grab fails, because 700 is not greater than 800. I can demand a strict increase here because the test waits until the vehicle is more than 60 pixels from its previous place before it takes the next grab.

During the rest of the 20 s I replace the single wait with short waits of 100 ms and check the vehicle after each one. It has to be on the route and may not fall more than 5 m behind the farthest point reached; that slack absorbs small corrections by the matcher. If no time is left after the grabs, the loop does not run, just as the present wait is then zero. It also stops when `m_pSimulation` becomes null, so the existing assertion about the drive ending early still reports that case. The last wait can overrun the deadline by about one interval, which is little against a route longer than the expected drive.

At the end I keep the straight-line check and add the distance driven along the route, also above 300. I do not add an upper bound or require the vehicle to have passed the waypoint by then, because how far it gets in 20 s depends on the load of the machine. What should be pinned down is the order of the places, the two legs, and a vehicle that keeps moving forward along them. None of that depends on how fast the test machine is.

@@ -1,9 +1,11 @@
 // One whole user journey through the program's window over the real engine
 // on the demo map, with synthetic input under Xvfb: the start (with its
-// heading confirmed in the heading view) and the destination set from the
-// map view's context menu, the plan button, play on the simulation toolbar,
-// speed 1000, 20 s of driving, stop. Grabs of the map view show the route and
-// the vehicle moving along it; the horizon of the run, ADASIS v2 frames on a
+// heading confirmed in the heading view), a waypoint and the destination set
+// from the map view's context menu, the plan button, play on the simulation
+// toolbar, speed 1000, 20 s of driving, stop. The route passes the three
+// places in their order; grabs of the map view show it and the vehicle, which
+// keeps to it and moves forward along it until the stop; the horizon of the
+// run, ADASIS v2 frames on a
 // socket-pair CAN bus and ADASIS v3 messages on ZeroMQ, decodes with
 // canmatrix and Python protobuf.
 #include <poll.h>
@@ -196,6 +198,70 @@
     return CalcSphericalDistance(CMPoint(a.x, a.y), OGRPoint(b.x, b.y));
 }
 
+constexpr double METRES_PER_DEGREE = 111195;  // of latitude
+constexpr double ON_ROUTE = 20;               // metres off the route that still count as on it
+constexpr double BACK_SLACK = 5;              // metres the matched place may fall back
+
+// Where a place lies on a route.
+struct TrackSpot
+{
+    double dAlong = 0;  // metres from the route's start
+    double dOff = 1e9;  // metres beside the route
+};
+
+// The planned route as straight pieces, one per link, from where it enters
+// the link to where it leaves it. Holds its own copy of the points: the
+// view's route may change while the vehicle drives.
+class RouteTrack
+{
+public:
+    explicit RouteTrack(const RC_ROUT_CALCULATION_RESULT& route)
+    {
+        for (const RCResult* pLeg : route.m_vecResult)
+            for (const RCResultLink* pLink : pLeg->m_vecLink)
+                m_pieces.push_back({pLink->m_stHead.getX(), pLink->m_stHead.getY(), pLink->m_stTail.getX(),
+                                    pLink->m_stTail.getY()});
+    }
+
+    // The spot on the piece nearest to a place in degrees. Where two pieces
+    // are as near (at corners and at the waypoint), the earlier one counts.
+    TrackSpot Find(double dLon, double dLat) const
+    {
+        const double dMetresX = METRES_PER_DEGREE * std::cos(dLat * M_PI / 180);
+        TrackSpot best;
+        double dBefore = 0;  // length of the pieces passed
+        for (const Piece& piece : m_pieces)
+        {
+            const double dX = (piece.dTailLon - piece.dHeadLon) * dMetresX;
+            const double dY = (piece.dTailLat - piece.dHeadLat) * METRES_PER_DEGREE;
+            const double dPlaceX = (dLon - piece.dHeadLon) * dMetresX;
+            const double dPlaceY = (dLat - piece.dHeadLat) * METRES_PER_DEGREE;
+            const double dLength = std::hypot(dX, dY);
+            double dPart = 0;  // of the piece, up to the foot of the place
+            if (dLength > 0)
+                dPart = std::min(std::max((dPlaceX * dX + dPlaceY * dY) / (dLength * dLength), 0.0), 1.0);
+            const double dOff = std::hypot(dPlaceX - dPart * dX, dPlaceY - dPart * dY);
+            if (dOff < best.dOff - 0.5)
+            {
+                best.dAlong = dBefore + dPart * dLength;
+                best.dOff = dOff;
+            }
+            dBefore += dLength;
+        }
+        return best;
+    }
+
+private:
+    struct Piece
+    {
+        double dHeadLon;
+        double dHeadLat;
+        double dTailLon;
+        double dTailLat;
+    };
+    std::vector<Piece> m_pieces;
+};
+
 // One summary line of the v3 listener.
 struct V3Line
 {
@@ -342,6 +408,19 @@
     ASSERT_TRUE(OnCanvas(*pView, atDest, 10)) << atDest.x << ", " << atDest.y;
     ASSERT_TRUE(ChooseFromMenu(*pView, answerer, atDest, "设为终点", [&] { return pView->isRoutePlanReady(); }));
     EXPECT_NEAR(pView->GetDestPlace().x, dest.getX(), dPick);
+    // What the plan button asks for: the three places in driving order, each
+    // where the menu was opened.
+    const CMPoint* const places[] = {&start, &via, &dest};
+    const unsigned int types[] = {RC_PLACE_START, RC_PLACE_VIA, RC_PLACE_DEST};
+    const std::vector<RCPlace> request = pView->BuildRouteRequest();
+    ASSERT_EQ(request.size(), 3u);
+    for (size_t i = 0; i < request.size(); ++i)
+    {
+        EXPECT_EQ(request[i].m_uiType, types[i]) << "place " << i;
+        EXPECT_NEAR(request[i].m_stPoint.getX(), places[i]->getX(), 2 * dPick) << "place " << i;
+        EXPECT_NEAR(request[i].m_stPoint.getY(), places[i]->getY(), 2 * dPick) << "place " << i;
+    }
+    EXPECT_NEAR(request[0].m_fHeading, 90, 1);
     ASSERT_TRUE(pView->GetPlanButton()->isVisible());
     EXPECT_FALSE(pToolBar->PlayAction()->isEnabled());
     {
@@ -352,6 +431,21 @@
     const RC_ROUT_CALCULATION_RESULT& route = pView->GetRouteResult();
     ASSERT_TRUE(route.IsExistRoute());
     EXPECT_NEAR(route.m_dLength, 2330, 30);
+    // One leg to the waypoint (592 + 488 + 329 m) and one from there to the
+    // destination (329 + 592 m).
+    ASSERT_EQ(route.m_vecResult.size(), 2u);
+    EXPECT_NEAR(route.m_vecResult[0]->m_dLength, 1409, 30);
+    EXPECT_NEAR(route.m_vecResult[1]->m_dLength, 921, 30);
+    // The route passes the three places in their order.
+    const RouteTrack track(route);
+    double dLastPlace = -1;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const TrackSpot spot = track.Find(places[i]->getX(), places[i]->getY());
+        EXPECT_LT(spot.dOff, ON_ROUTE) << "place " << i;
+        EXPECT_GT(spot.dAlong, dLastPlace) << "place " << i;
+        dLastPlace = spot.dAlong;
+    }
     ASSERT_TRUE(pToolBar->PlayAction()->isEnabled());
 
     // The planned route on the map: its colour a quarter of the way along
@@ -427,16 +521,28 @@
         const Shot& shot = shots[i];
         EXPECT_TRUE(ColourNear(shot.image, shot.screen.x, shot.screen.y, CAR_WINDOW, 14)) << "grab " << i;
         EXPECT_TRUE(ColourNear(shot.image, shot.screen.x, shot.screen.y, ROUTE_COLOUR, 40)) << "grab " << i;
+        const TrackSpot spot = track.Find(shot.place.x, shot.place.y);
+        EXPECT_LT(spot.dOff, ON_ROUTE) << "grab " << i;
         if (i > 0)
         {
             EXPECT_NE(shot.image, shots[i - 1].image) << "grab " << i;
+            const HMI_POINT& before = shots[i - 1].place;
+            EXPECT_GT(spot.dAlong, track.Find(before.x, before.y).dAlong) << "grab " << i;
         }
     }
 
-    // The rest of the 20 s, then stop.
-    QTest::qWait(static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(driveEnd - std::chrono::steady_clock::now())
-               .count())));
+    // The rest of the 20 s, the vehicle looked at every 100 ms: it keeps to
+    // the route and does not turn back on it. Then stop.
+    double dFarthest = track.Find(shots.back().place.x, shots.back().place.y).dAlong;
+    while (QSimuToolBar::m_pSimulation != nullptr && std::chrono::steady_clock::now() < driveEnd)
+    {
+        QTest::qWait(100);
+        const HMI_POINT now = pView->GetVehiclePlace();
+        const TrackSpot spot = track.Find(now.x, now.y);
+        ASSERT_LT(spot.dOff, ON_ROUTE) << "at " << now.x << ", " << now.y;
+        ASSERT_GT(spot.dAlong, dFarthest - BACK_SLACK) << "at " << now.x << ", " << now.y;
+        dFarthest = std::max(dFarthest, spot.dAlong);
+    }
     ASSERT_NE(QSimuToolBar::m_pSimulation, nullptr) << "the drive ended before the 20 s";
     const HMI_POINT endPlace = pView->GetVehiclePlace();
     const size_t nDriveFrames = frames.Count();
@@ -447,6 +553,10 @@
     EXPECT_TRUE(pToolBar->PlayAction()->isEnabled());
     EXPECT_FALSE(pToolBar->StopAction()->isEnabled());
     EXPECT_GT(Metres(endPlace, startPlace), 300) << "driven in 20 s at speed " << DRIVE_SPEED;
+    const TrackSpot startSpot = track.Find(startPlace.x, startPlace.y);
+    const TrackSpot endSpot = track.Find(endPlace.x, endPlace.y);
+    EXPECT_LT(endSpot.dOff, ON_ROUTE) << "where it stopped";
+    EXPECT_GT(endSpot.dAlong - startSpot.dAlong, 300) << "metres driven along the route";
 
     run.End();
     frames.Stop();
